RunK4tool runs its callback to the end before it reads the child's output or checks whether the child has ended. If k4tool exits without sending the user-count query, the first-run test still waits 15 seconds. Let the test answer the module's line while output is being collected, with the 30-second limit covering the whole run, so an early exit is noticed promptly. With that in place, also check that `--port=com2` opens the module, that `--port=COM0` ends with 64 and writes to neither line, and that an unknown port leaves both lines silent.

RunK4tool takes a callback named `during` and calls it once, right after the child starts. Until that callback returns, the function reads neither pipe and never calls waitpid. The present comment says as much: nothing reads the pipes until the callback returns, so it must end by itself. The helper therefore has two phases, one that plays the module and one that observes the program, and they never overlap.

The one callback these lines build is the fixture's `Module`. It loops until `asked` holds 8 bytes or 15 seconds have passed, and then writes the 8-byte reply if the query came. Nothing in that loop knows about the child. If k4tool has already exited, no more bytes will arrive on the line, yet the loop keeps polling in 50 ms steps until its own deadline.

Take a run with `--port=COM0` in which the test also answers for the module. The program refuses the name and writes nothing to the line, so `asked.size()` stays 0 and the condition `asked.size() < 8` stays true. The present code spends the full 15 seconds there, and only then starts the 30-second deadline and collects the status. The result is right but late, which makes such a case too expensive to add.

The second weakness is the unread output. A pipe has limited capacity, so a child that writes a lot before it sends its query can block on that write while the callback waits for the query. It is unlikely with the short messages this program probably prints, but the helper should not depend on that. Reading all the descriptors in one loop removes the possibility.

I considered passing the child's pid to the callback so that it could watch for the exit. That would put a second waitpid next to the one in the main loop, and whichever call reaped the child would have to hand the status over. A thread for the callback would also work, but then `asked` would need synchronisation and the thread would have to be stopped on an early exit. The function already polls two descriptors, so a third is the smaller step.

So the callback parameter becomes a pointer to a small description of a line, `ServedLine`. It holds a reference to the `Pty`, the length of the query to wait for, the answer, what has been gathered so far, and whether the answer was sent. It is data rather than an arbitrary function because the loop needs a descriptor to hand to poll. A plain function called each turn would notice input only when something else woke the loop or the 50 ms ran out.

`PollFd` returns the master while an answer is still due and -1 afterwards. Linux poll ignores an entry with a negative descriptor and sets its `revents` to 0, so a run without a served line can use the same three-element array with -1 in the last place. Turning the entry off after the answer also matters: bytes that arrive later are deliberately left unread, and a descriptor that stays readable would make poll return at once on every turn.

A query may come in pieces. Suppose 3 bytes arrive first. `Serve` gathers them, finds 3 below 8 and returns, and the master stays in the poll set. When the other 5 arrive, `asked` is 8 bytes long, `answered` becomes true and the reply goes out once. The present loop handles the same split by polling again, so the bytes compared by the test are the same either way.

The end of the child needs care. It may write to the line and exit between the poll and the waitpid of the same turn, just as it may leave output in its pipes. Those pipes are already drained once the child is reaped, and the line gets the same treatment through `Gather`. It only collects and sends no answer, because nobody is left to read one. Without this step an empty `asked` could simply mean that the loop looked too early.

The time limits change slightly. Today a silent module costs up to 15 seconds before the 30-second limit even starts, so a hanging program can take about 45 seconds to fail. Afterwards the one 30-second deadline starts right after the spawn and covers the query as well. For runs without a callback the deadline effectively starts where it did before. The separate 15-second deadline goes away because it has no remaining purpose.

For the reply I use `Pty::Write` instead of the bare write whose result is discarded. That method continues after a partial write and fails the test when the line accepts nothing for its guard time. A lost reply then shows up as its own failure, rather than only as a strange exit status later. The reply bytes themselves are unchanged, and both strings keep their explicit length because they contain zero bytes.

The user-count query is now compared in two tests, so it moves into the fixture as `userCountQuery`, and its size is the length the served line waits for. The comment about the explicit length moves with it. The existing test keeps its comparisons of status, query bytes, silent UART and screenshot, and additionally checks that the answer was sent.

Two cases are added. One passes `--port=com2`, which covers both small letters and the joined form for a port that exists. The unknown-port test already gives com9 and sees it reported as COM9, and the window's own port selection accepts any case, so COM2 should be the port opened. The other passes `--port=COM0` with the module attended and expects status 64, no query, no answer, a silent UART and no screenshot. It is the early exit described above, and it now ends as soon as the loop reaps the child.

The unknown-port test gets two more checks. It already removes the environment entry that asks for the port to be opened, so neither pseudo-terminal should have received anything, and I assert that for both. I do not add an assertion on elapsed time for the early exit, because a loaded machine could make it fail for no good reason. The structure of the loop guarantees the prompt end, and the cases pin down the status and the traffic on the lines.

@@ -20,35 +20,59 @@
 using namespace std::chrono_literals;
 
 // Tests the built k4tool binary from outside, by its exit status, its two output streams and what
-// reaches its serial lines. RunK4tool starts the child, lets an optional callback act on the same
-// thread, then collects output until the child ends or is killed, and hands back a ProgramRun. The
-// option tests need nothing more. The fixture adds a temporary runtime directory whose COM1 and
-// COM2 are links to pseudo-terminals, so a test can see which line was opened.
+// reaches its serial lines. RunK4tool starts the child, collects its output until it ends or is
+// killed, answers on an optional serial line meanwhile, and hands back a ProgramRun. The option
+// tests need nothing more. The fixture adds a temporary runtime directory whose COM1 and COM2 are
+// links to pseudo-terminals, so a test can see which line was opened.
 struct ProgramRun {
     int status = -1;  // exit status; -1 when it did not end in time
     std::string out, err;
 };
 
-// Starts build/console/k4tool with args and extra environment; `during` runs while it runs.
+// A serial line the test answers for while the program runs: what arrives is gathered until it is
+// a whole query, then the answer goes out once and the line is left alone.
+struct ServedLine {
+    Pty& line;
+    size_t queryBytes;
+    std::string answer;
+    std::string asked = {};  // what the program wrote, up to the answer
+    bool answered = false;
+
+    // The descriptor to wait on; -1, which poll() ignores, once the answer is out.
+    int PollFd() const { return answered ? -1 : line.master; }
+    void Gather() {
+        if (!answered)
+            asked += line.ReadAvailableText();
+    }
+    // The query may arrive in pieces, so this may take several calls to answer.
+    void Serve() {
+        Gather();
+        if (answered || asked.size() < queryBytes)
+            return;
+        answered = true;
+        line.Write(answer);
+    }
+};
+
+// Starts build/console/k4tool with args and extra environment; `served`, when given, is answered
+// while it runs.
 ProgramRun RunK4tool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                     const std::function<void()>& during = nullptr) {
+                     ServedLine* served = nullptr) {
     const test::ChildProcess c = test::SpawnChild(K4_BINARY_DIR "/console/k4tool", args, env,
                                                   test::kPipeOut | test::kPipeErr);
     ProgramRun r;
-    // A failed start leaves status at -1 and both strings empty; the callback is not run.
+    // A failed start leaves status at -1 and both strings empty; the served line is not touched.
     if (c.pid < 0)
         return r;
     const pid_t pid = c.pid;
-    // Nothing reads the pipes until the callback returns, so it must end by itself. The 30 seconds
-    // below start only afterwards.
-    if (during)
-        during();
+    // One limit for the whole run, the exchange on the served line included.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-        pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+        const int line = served ? served->PollFd() : -1;
+        pollfd p[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {line, POLLIN, 0}};
         // The 50 ms limit lets a silent child still be checked for its end and against the
         // deadline.
-        poll(p, 2, 50);
+        poll(p, 3, 50);
         char buf[4096];
         ssize_t n;
         // A hangup also sets revents; read then returns 0 and nothing is appended.
@@ -56,6 +80,8 @@
             r.out.append(buf, static_cast<size_t>(n));
         if (p[1].revents && (n = read(c.err, buf, sizeof buf)) > 0)
             r.err.append(buf, static_cast<size_t>(n));
+        if (served && p[2].revents)
+            served->Serve();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child may have written more between the last read and its exit, and a turn takes
@@ -64,6 +90,9 @@
                 r.out.append(buf, static_cast<size_t>(n));
             while ((n = read(c.err, buf, sizeof buf)) > 0)
                 r.err.append(buf, static_cast<size_t>(n));
+            // The same holds for the line; nobody is left to read an answer, so none is sent.
+            if (served)
+                served->Gather();
             // An exit with 64 gives 64; death by signal 9 gives 137.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
@@ -142,31 +171,22 @@
         return {"XDG_RUNTIME_DIR=" + runtime.path().toStdString(), "QT_QPA_PLATFORM=offscreen",
                 "K4TOOL_SCREENSHOT=" + shot, "K4TOOL_SCREENSHOT_OPEN=1"};
     }
-    // Answers the user-count query on the module's line.
-    std::function<void()> Module(std::string& asked) {
-        // Holds the caller's string by reference, so that string must outlive the run.
-        return [this, &asked] {
-            const auto deadline = std::chrono::steady_clock::now() + 15s;
-            // The query may arrive in pieces and is gathered to 8 bytes. On timeout no answer is
-            // sent, and the short string fails the caller's comparison.
-            while (asked.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{module.master, POLLIN, 0};
-                poll(&p, 1, 50);
-                asked += module.ReadAvailableText();
-            }
-            if (asked.size() >= 8)
-                (void)!write(module.master, "\xF5\x09\x00\x02\x00\x00\x0B\xF5", 8);
-        };
-    }
-};
-
-TEST_F(FirstRunTest, ThePortGivenIsTheOneOpened) {
-    std::string asked;
-    const ProgramRun r = RunK4tool({"--port", "COM2"}, Env(), Module(asked));
-    EXPECT_EQ(r.status, 0) << r.err;
     // The length is given because the query holds zero bytes; without it the string would end
     // after two.
-    EXPECT_EQ(asked, std::string("\xF5\x09\x00\x00\x00\x00\x09\xF5", 8));
+    const std::string userCountQuery = std::string("\xF5\x09\x00\x00\x00\x00\x09\xF5", 8);
+    // The module's line, with the answer to the user-count query.
+    ServedLine ModuleLine() {
+        return {module, userCountQuery.size(),
+                std::string("\xF5\x09\x00\x02\x00\x00\x0B\xF5", 8)};
+    }
+};
+
+TEST_F(FirstRunTest, ThePortGivenIsTheOneOpened) {
+    ServedLine served = ModuleLine();
+    const ProgramRun r = RunK4tool({"--port", "COM2"}, Env(), &served);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(served.asked, userCountQuery);
+    EXPECT_TRUE(served.answered);
     EXPECT_EQ(uart.ReadAvailableText(), "");
     EXPECT_TRUE(fs::exists(shot));
 }
@@ -183,6 +203,30 @@
         << r.err;
     EXPECT_NE(r.err.find(", and COM1 stays selected.\n"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(shot));
+    // Selected is not opened: neither line was written to.
+    EXPECT_EQ(uart.ReadAvailableText(), "");
+    EXPECT_EQ(module.ReadAvailableText(), "");
+}
+
+TEST_F(FirstRunTest, ThePortMayBeGivenInSmallLetters) {
+    ServedLine served = ModuleLine();
+    const ProgramRun r = RunK4tool({"--port=com2"}, Env(), &served);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(served.asked, userCountQuery);
+    EXPECT_TRUE(served.answered);
+    EXPECT_EQ(uart.ReadAvailableText(), "");
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+// The program ends without a query although the module's line is attended.
+TEST_F(FirstRunTest, AWrongPortNameOpensNoLine) {
+    ServedLine served = ModuleLine();
+    const ProgramRun r = RunK4tool({"--port=COM0"}, Env(), &served);
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(served.asked, "");
+    EXPECT_FALSE(served.answered);
+    EXPECT_EQ(uart.ReadAvailableText(), "");
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
